While a result is pinned, the text beside the pin button gives only the change in total. When one item gains what another loses, it reads as if nothing changed. Hovering over that text should list, by name, the items that changed, with their pinned points, current points and difference, or say that none changed. Once the pin is released, the list should be gone.

ShowComparison already calls CompareRatings on pinned_ and current_, but the label uses only totalDifference from the result, once as a skill level and once as points. The same RatingComparison carries items, the pairs that differ, and that member goes unused here. The gap is clearest when changes cancel out. Suppose the pinned result has one item at 50 and another at 30, the current one has them at 63 and 17, and both totals come out equal. The label then reads 固定との差：技能レベル 0.0（合計 0）, exactly as it does when nothing has changed.

The chart receives both reports through setReport and draws the differences per item, so the information does exist in the window, but on the chart's page. Someone reading the report text has to switch pages to learn which items moved. A tool tip on PinDifference puts the answer where the question arises. I prefer it to a longer label, because the label is one short line in a narrow window and its present wording is best left as it is. I also take the items from the comparison that is already computed instead of reading the chart's bars, so the total and the list come from a single CompareRatings result.

For the example above, the tool tip starts with a heading that says the arrow runs from the pinned result to the current one. Below it come two lines, each beginning with the item's label and ending in 50 → 63（+13） and 30 → 17（-13）. An item that only the current result has, worth 20 points, ends in なし → 20（+20）. ItemPair keeps a missing side as an empty optional, and showing that side as 0 would confuse an absent item with one that scores nothing. The signed number goes through FormatPointsDifference, as the label's total does.

Right after pinning, the two reports are the same and items is empty. The tool tip then says that no item changed, because a heading with nothing under it would look broken. When the pin is released, the branch that clears the label must also clear the tool tip, otherwise the old list would still appear over an empty label. The range step sets the running total and does not add to it, so the listed differences need not sum to the total's difference. I therefore give the list no sum line of its own.

A test should pin one report, show a second with offsetting items, and check that the label still shows a zero difference while the tool tip names both items with their points. It should also cover an item missing on either side, the message straight after pinning, and an empty tool tip after the pin is released. The label's text is the same as before in all of these cases, so checks on that text should keep passing.

@@ -32,6 +32,25 @@
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// Lists the items that differ from the pinned result, one per line in report order: the label,
+// the pinned points, the current points and the difference.
+QString ChangedItems(const morvat::RatingComparison& comparison) {
+    if (comparison.items.empty()) return QStringLiteral("変わった項目はありません");
+    // A side without the item is named as such, since an item may also score 0.
+    const auto points = [](const std::optional<std::int64_t>& side) {
+        return side ? QString::number(*side) : QStringLiteral("なし");
+    };
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(comparison.items.size()) + 1);
+    list.append(QStringLiteral("変わった項目（固定した結果 → 今の結果）"));
+    for (const morvat::ItemPair& item : comparison.items) {
+        list.append(QStringLiteral("%1：%2 → %3（%4）")
+                        .arg(FromUtf8(item.label), points(item.a), points(item.b),
+                             FromUtf8(morvat::FormatPointsDifference(item.difference))));
+    }
+    return list.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -151,6 +170,7 @@
     Chart->setReport(*current_, pinned_ ? &*pinned_ : nullptr);
     if (!pinned_) {
         PinDifference->clear();
+        PinDifference->setToolTip(QString());
         return;
     }
     // The label shows the change in total since the pin, both as skill level and as points.
@@ -159,6 +179,8 @@
         QStringLiteral("固定との差：技能レベル %1（合計 %2）")
             .arg(FromUtf8(morvat::FormatLevelDifference(comparison.totalDifference)),
                  FromUtf8(morvat::FormatPointsDifference(comparison.totalDifference))));
+    // Changes that cancel out leave the total as it was, so the tool tip names the items.
+    PinDifference->setToolTip(ChangedItems(comparison));
 }
 
 void TForm2::changeEvent(QEvent* event) {
